The articulation, radiation request, radiative heating and diurnal heating readers unpack many lines by hand. When the values of a line go to slots that are not consecutive, the reader scans the line into a temporary and then stores each value with its own index pair. The order of the line has to be pieced together from those statements, and a wrong index is easy to miss. Each such line should show its value-to-slot layout in one place, including the values that get no slot. The records read and the lines refused must stay as they are.

The readers already have a compact form for a line whose values go to consecutive slots: ReadIntegerSlots and ReadDoubleSlots take a count and a first slot. The trouble is with the other lines. There the code calls LineInts or LineDoubles into a vector and follows it with a run of SetInteger or SetDouble calls, each pairing a slot number with an index into that vector.

The first articulation line shows the cost. Seven integers go to slots 5, 0, 1, 3 and 4, one of them only chooses a selection kind, and another is dropped. To learn that i[4] is dropped, one has to notice that no statement uses it or read the comment that says so. Swapping two indices there still compiles, but it puts values into the wrong slots.

The diurnal reader mixes even more styles on its first two lines. Value 0 is stored directly, values 1 and 2 become c0 and c1, and values 3 to 7 go through a loop that needs a cast for its index. The second line then refills the same vector i, so c0 and c1 have to be copied out before that happens. None of this says anything about the file format; it only reflects how the values are moved around.

UnvEntityFrame.h already provides the right notation. IntegersTo and DoublesTo store values[k] into the slot listed at position k, and kNotKept marks a value that is not stored. A list such as {5, kNotKept, 0, 1, kNotKept, 3, 4} therefore reads in the same order as the line in the file. What is missing here is a step that scans the line and applies such a list together, so I add two small templates local to this file, ReadIntegerLine and ReadDoubleLine.

I considered calling LineInts and IntegersTo separately at each place. That would need no new function, but every line would still take a scan, an early return and a store, and the stores could not be chained with || next to ReadIntegerSlots. A function that returns bool fits the conditions these readers already use.

ReadIntegerLine also hands back the scanned vector, because some values are needed after the line is read without having a slot. The radiation request keeps its codes in c, the articulation needs form and a reference, and the diurnal reader needs c0, c1 and f0. The radiative heating line for slots 8, 10 and 11 has no such values, so its vector is simply not used afterwards. The real lines have none either, so ReadDoubleLine keeps its vector to itself.

I keep the count as an argument of its own instead of deriving it from the length of the list. The radiation request reads eight integers and stores only the first, and a derived count would force seven kNotKept entries after the 0. IntegersTo explicitly allows a list shorter than the values. The opposite is not safe, because a list longer than count would index past the vector, so the comment on the new function states that limit. In each of the calls the list is no longer than the count.

For a concrete case, take the articulation line "1 2 3 4 9 6 7". Today slot 5 gets 1, form becomes 2, slots 0 and 1 get 3 and 4, the 9 is dropped, and slots 3 and 4 get 6 and 7. With the list above, position 0 puts 1 into slot 5, position 1 is not kept and is read as head[1], and the remaining positions give the same five assignments with the 9 dropped again.

The diurnal lines work out the same way. For "2 1 3 10 20 30 40 50" followed by "1 2 3 4 5 6 7 1", slot 0 gets 2, c0 is 1, c1 is 3, and slots 1 to 5 get 10 to 50. The second line puts 1, 2 and 3 into slots 6 to 8, 4 into slot 27 and 5 into slot 28, and f0 is 1. Under the new form these values come from head[1], head[2] and rest[7], and since each line has its own vector, nothing has to be saved before the next read.

Failure needs a check too. If the first diurnal line of reals holds only four numbers, LineDoubles returns false today and the reader returns false before storing any of them. ReadDoubleLine does the same, because it returns before DoublesTo runs. ReadEntityRecords then ends with 1 and never inserts the unfinished record, so it does not matter which slots had been filled by then.

Five stores happen slightly earlier than before. In the radiation request, slot 0 is set before the seven integers for slots 1 to 7 are read, and in radiative heating slot 9 is set before the eight integers for slots 0 to 7, and integer slots 8, 10 and 11 before the line of five reals. Those ranges do not include the slots concerned, so nothing overwrites them and the finished record is the same.

The lines must also be consumed in the same order, since the stream has no other structure to fall back on. The || chains evaluate from left to right and stop at the first failure, so radiative heating still reads its three integers, then its five reals, then the three reals for slots 3 to 5. In the diurnal reader, the line for slots 0, 1, 2, 23 and 24 still comes before the six lines that cover slots 3 to 22.

Several comments explain the old mechanics and have to change with them. The articulation comment justifies form by saying that i is refilled, which no longer happens, and the diurnal comment describes the loop. I keep the facts about the format, such as why reals go to slots 6 and 7 or why slots 23 and 24 come early, and place them next to the lists they explain.

A test should feed each of the four readers one record in which every number on these lines is different, and then check every slot those lines fill, along with the articulation's reference 1. Distinct values matter because repeated ones would hide a swapped pair. A second case per reader with one value missing from such a line should return 1 and leave the set without that record. Both sets of expectations hold for the present code as well, so the tests can be written first.

@@ -6,22 +6,43 @@
 
 using namespace UnvRead;
 
+namespace {
+
+// Reads a line of count integers and stores value k in the slot that slots lists at position k
+// (kNotKept stores nothing). slots may be shorter than count, never longer; the values after its
+// end are not stored. values receives the whole line, for the codes that get no slot. False at a
+// missing or short line, before anything is stored.
+template <typename Record>
+bool ReadIntegerLine(std::istream& s, Record& r, int count, std::initializer_list<int> slots,
+                     std::vector<int>& values) {
+  if (!LineInts(s, count, values)) return false;
+  IntegersTo(r, values, slots);
+  return true;
+}
+
+// The same for a line of reals, none of which is needed outside its slot.
+template <typename Record>
+bool ReadDoubleLine(std::istream& s, Record& r, int count, std::initializer_list<int> slots) {
+  std::vector<double> values;
+  if (!LineDoubles(s, count, values)) return false;
+  DoublesTo(r, values, slots);
+  return true;
+}
+
+}  // namespace
+
 // A dataset number other than 2706 returns 1 before anything is read from the stream.
 int ReadUnvArticulation(std::istream& in, std::set<CJEXArticulation>& records, int dataset) {
   if (dataset != 2706) return 1;
   return ReadEntityRecords(in, records, [](std::istream& s, CJEXArticulation& r) {
+    std::vector<int> head;
     std::vector<int> i;
-    if (!LineInts(s, 7, i)) return false;
-    r.SetInteger(5, i[0]);
-    // Kept aside because i is refilled by the next line; it gets no slot and serves only to choose
-    // the kind of selection 0. The fifth integer, i[4], is read but not stored.
-    const int form = i[1];
-    r.SetInteger(0, i[2]);
-    r.SetInteger(1, i[3]);
-    r.SetInteger(3, i[5]);
-    r.SetInteger(4, i[6]);
-    if (!LineInts(s, 2, i)) return false;
-    r.SetInteger(2, i[0]);
+    if (!ReadIntegerLine(s, r, 7, {5, kNotKept, 0, 1, kNotKept, 3, 4}, head) ||
+        !ReadIntegerLine(s, r, 2, {2}, i))
+      return false;
+    // The second integer gets no slot and serves only to choose the kind of selection 0. The fifth,
+    // head[4], is read but not used.
+    const int form = head[1];
     r.SetReference(1, i[1]);
     if (!ReadDoubleSlots(s, r, 2, 0)) return false;
     // Four lines of three reals, starting at slots 2, 5, 8 and 11, continue after slots 0 and 1
@@ -47,9 +68,9 @@
     std::vector<int> c;
     // The codes in c must outlast the two lines read after them: they choose the kinds of the
     // selections further down, so those lines go straight to slots and leave c alone.
-    if (!LineInts(s, 8, c) || !ReadIntegerSlots(s, r, 7, 1) || !ReadDoubleSlots(s, r, 3, 0))
+    if (!ReadIntegerLine(s, r, 8, {0}, c) || !ReadIntegerSlots(s, r, 7, 1) ||
+        !ReadDoubleSlots(s, r, 3, 0))
       return false;
-    r.SetInteger(0, c[0]);
     const int type = c[0];
     // Type 1 ends the record here, without selections. Type 2 goes on to read four of them and
     // every other type two.
@@ -67,23 +88,17 @@
   if (dataset != 2709) return 1;
   return ReadEntityRecords(in, records, [](std::istream& s, CJEXRadiativeHeating& r) {
     std::vector<int> c;
-    if (!LineInts(s, 8, c) || !ReadIntegerSlots(s, r, 8, 0)) return false;
     // The fifth code is also a stored value: slot 9 decides below whether selections 2 and 3 are
     // read.
-    r.SetInteger(9, c[4]);
+    if (!ReadIntegerLine(s, r, 8, {kNotKept, kNotKept, kNotKept, kNotKept, 9}, c) ||
+        !ReadIntegerSlots(s, r, 8, 0))
+      return false;
+    // The integers pass over slot 9, set above. The last two reals skip to slots 6 and 7 because
+    // slots 3 to 5 are filled from the next line.
     std::vector<int> i;
-    std::vector<double> d;
-    if (!LineInts(s, 3, i) || !LineDoubles(s, 5, d)) return false;
-    r.SetInteger(8, i[0]);
-    r.SetInteger(10, i[1]);
-    r.SetInteger(11, i[2]);
-    r.SetDouble(0, d[0]);
-    r.SetDouble(1, d[1]);
-    r.SetDouble(2, d[2]);
-    // The last two reals skip to slots 6 and 7 because slots 3 to 5 are filled from the next line.
-    r.SetDouble(6, d[3]);
-    r.SetDouble(7, d[4]);
-    if (!ReadDoubleSlots(s, r, 3, 3)) return false;
+    if (!ReadIntegerLine(s, r, 3, {8, 10, 11}, i) || !ReadDoubleLine(s, r, 5, {0, 1, 2, 6, 7}) ||
+        !ReadDoubleSlots(s, r, 3, 3))
+      return false;
     if (!ReadSelectionSlot(s, r, 0, CodeKind(c[0], c[6], 6)) ||
         !ReadSelectionSlot(s, r, 1, CodeKind(c[1], 0, 6)))
       return false;
@@ -99,37 +114,27 @@
 int ReadUnvDiurnalHeating(std::istream& in, std::set<CJEXDiurnalHeating>& records, int dataset) {
   if (dataset != 3087) return 1;
   return ReadEntityRecords(in, records, [](std::istream& s, CJEXDiurnalHeating& r) {
-    std::vector<int> i;
-    if (!LineInts(s, 8, i)) return false;
-    r.SetInteger(0, i[0]);
-    const int c0 = i[1];
-    const int c1 = i[2];
-    // Values 3 to 7 of the line go to slots 1 to 5; values 1 and 2 are the selection codes taken
-    // out above.
-    for (int k = 0; k < 5; ++k) r.SetInteger(1 + k, i[static_cast<std::size_t>(3 + k)]);
-    if (!LineInts(s, 8, i)) return false;
-    r.SetInteger(6, i[0]);
-    r.SetInteger(7, i[1]);
-    r.SetInteger(8, i[2]);
-    r.SetInteger(27, i[3]);
-    r.SetInteger(28, i[4]);
-    const int f0 = i[7];
+    std::vector<int> head;
+    std::vector<int> rest;
+    if (!ReadIntegerLine(s, r, 8, {0, kNotKept, kNotKept, 1, 2, 3, 4, 5}, head) ||
+        !ReadIntegerLine(s, r, 8, {6, 7, 8, 27, 28}, rest))
+      return false;
+    // The selection codes and the flag tested with the first of them get no slot; rest[5] and
+    // rest[6] are read but not used.
+    const int c0 = head[1];
+    const int c1 = head[2];
+    const int f0 = rest[7];
     // These four lines fill integer slots 9 to 26 without a gap, between 8 and 27 set above. Slot
     // 22, the fourth value of the third line, later decides on the reference.
     if (!ReadIntegerSlots(s, r, 8, 9) || !ReadIntegerSlots(s, r, 2, 17) ||
         !ReadIntegerSlots(s, r, 6, 19) || !ReadIntegerSlots(s, r, 2, 25))
       return false;
-    std::vector<double> d;
-    if (!LineDoubles(s, 5, d)) return false;
-    r.SetDouble(0, d[0]);
-    r.SetDouble(1, d[1]);
-    r.SetDouble(2, d[2]);
-    // Slots 23 and 24 are filled here, out of sequence; the six lines that follow cover 3 to 22.
-    r.SetDouble(23, d[3]);
-    r.SetDouble(24, d[4]);
-    if (!ReadDoubleSlots(s, r, 3, 3) || !ReadDoubleSlots(s, r, 5, 6) ||
-        !ReadDoubleSlots(s, r, 5, 11) || !ReadDoubleSlots(s, r, 1, 16) ||
-        !ReadDoubleSlots(s, r, 5, 17) || !ReadDoubleSlots(s, r, 1, 22))
+    // The first line also fills slots 23 and 24, out of sequence; the six lines that follow it
+    // cover 3 to 22.
+    if (!ReadDoubleLine(s, r, 5, {0, 1, 2, 23, 24}) || !ReadDoubleSlots(s, r, 3, 3) ||
+        !ReadDoubleSlots(s, r, 5, 6) || !ReadDoubleSlots(s, r, 5, 11) ||
+        !ReadDoubleSlots(s, r, 1, 16) || !ReadDoubleSlots(s, r, 5, 17) ||
+        !ReadDoubleSlots(s, r, 1, 22))
       return false;
     if (r.GetInteger(0) == 2) {
       // f0 is tested before c0: with f0 at 1 the kind is 10 even if c0 is 2, which otherwise gives
